The swap-invariance checks count only exhaustive P-values, for 2 to 4 pairs. near_exact_pval also takes draw_source::feature, which promises a sampled P-value that depends on the pooled counts and the observed ratio alone, but these tests always use the default source. Please hold that promise to account for 5 to 12 pairs: swapping the conditions must leave the P-value as it is on the runnable counting tables, and so must reordering whole-number replicates within a condition. Also confirm that the source makes no difference to exhaustive P-values, and that sampled P-values from it stay above zero.

The helper near_exact_copy takes two vectors by value and calls near_exact_pval with three arguments, so each call through it uses the default source, draw_source::run. The library has a second source, draw_source::feature, which seeds a stream of the call's own from the content hash of the pair list. Its stated promise is that a P-value then depends on the pooled counts and the observed ratio alone. Nothing that goes through this helper can test that promise.

The gap matters because swap invariance is what the exact comparison is meant to deliver, and the swap test here is about exhaustive P-values. For 5 pairs and more on the run source, the invariance cannot be expected. Two consecutive calls draw from different parts of the process-wide sequence, so calling with c1, c2 and then with c2, c1 may give two different P-values even when the comparison is perfect. An equality check on that source would be wrong, so the sampled range needs the other source.

With the feature source I can argue that equality must hold exactly. The pair list contains every pair of pooled counts in both orientations, so pooling c2 before c1 gives the same multiset of records. vp_shuffle puts the records in a canonical order before permuting them, so the shuffled list and the seed are the same too. For sums that are not negative, observed_ratio_of gives the same num and den either way round: sums of 22 and 48 give 48 / 22 in both calls. The same list, draws and ratio lead to the same count, so EXPECT_EQ on doubles is right and a tolerance would only hide a fault.

The smallest way in is a third parameter on near_exact_copy, defaulting to draw_source::run and passed straight on. The present two-argument calls then mean exactly what they mean now. A second helper just for the feature source would duplicate the by-value copying. That copying is important, because near_exact_pval replaces zeros in place and a swapped call must start from the original counts.

I considered extending counted_afresh to the sampled range instead, since it avoids the memo that would answer a swapped call from the first one. It is written for 2 to 4 pairs and one exhaustive count, though, and a sampled version would have to rebuild the library's seeding inside the test. Its comment describes the memo in connection with 2 to 4 pairs, so the sampled calls are probably counted each time. That still has to be checked: if a memo did cover the feature source, the swap check would partly be a check of the memo's key.

The new swap test runs from 5 pairs to near_exact_max_pairs, with two cases for each size. In the first case both conditions come from one family of swap_counts, and the family number advances by two from one size to the next, modulo 7. That gives families 0, 2, 4, 6, 1, 3, 5 and 0 again, so each of the seven families has a case of its own. In the second case the other condition's family is picked at random. Zeros are harmless here, because their adjustment treats the two conditions symmetrically.

Each case runs on all runnable tables, and each result is compared with the first table's. The kernels are documented to give exactly the reference members' counts, and with a stream fixed by the content this should carry over to sampled P-values. The isa_restorer puts the active table back afterwards. A sampled pass is probably much dearer than a small exhaustive count, so I keep this to 16 cases. With four tables that means 128 P-values.

The promise has a second half that swapping does not reach: the order of replicates inside a condition should not matter either. This needs some care with floating-point sums. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while the reverse order gives 0.6, so fractional counts could legitimately change the observed ratio. Whole numbers of this size add exactly in any order: 1, 2 and 3 give 6 however they are arranged.

Zeros have to stay out of that second test for the same reason. A zero is replaced by one thousandth of the other condition's mean, which is usually a fraction, and the sum after replacement then depends on the order. I therefore draw counts from 1 upwards, with a top of 6 in one case to produce many ties and 7000 in the others. Between the two feature calls I make one call on the run source. From 5 pairs on, it advances the process-wide sequence, so a feature stream that leaked into that sequence would show up.

For 2 to 4 pairs the source should make no difference, since exhaustive counting draws nothing. The existing exhaustive tests are the natural home for that. The swap test gets one more equality against ab, and the integer-model test gets one more against want, both with the feature source. The second is the stronger of the two, because want comes from integer arithmetic that owes nothing to the library.

The positivity check also needs the second source. A sampled P-value is (extreme + 1) / (sampled + 1), so it is above zero even when extreme is 0. With c1 between 0 and 2 and c2 at 100000 or more, the present line checks that only for the run source. Looping over both sources keeps the present check and adds the other, and the failure message names the source so that a failure can be traced.

The opening comment should say what is now covered, including that the sampled guarantee belongs to the feature source. I use std::shuffle to reorder the replicates, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations. What the new ones must pin down is exact equality under swapping, exact equality under reordering, agreement between the tables, and a P-value above zero.

@@ -2,9 +2,12 @@
 // ratio, and what it buys: P-values that do not change when the two
 // conditions are named the other way round, on every counting table, and
 // exhaustive counts equal to a count by integer cross-multiplication.
+// Sampled P-values keep to the first as well when each call draws from a
+// stream of its own (draw_source::feature).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -191,9 +194,10 @@
     return c;
 }
 
-double near_exact_copy(std::vector<double> a, std::vector<double> b)
-{
-    return near_exact_pval(a.data(), b.data(), a.size());
+double near_exact_copy(std::vector<double> a, std::vector<double> b,
+                       draw_source draws = draw_source::run)
+{
+    return near_exact_pval(a.data(), b.data(), a.size(), draws);
 }
 
 // What near_exact_pval computes for 2 to 4 pairs, without its memo (which
@@ -234,6 +238,8 @@
             EXPECT_EQ(ab, ba);
             EXPECT_EQ(near_exact_copy(c1, c2), ab);
             EXPECT_EQ(near_exact_copy(c2, c1), ab);
+            // Exhaustive counting draws nothing, so the source is no matter.
+            EXPECT_EQ(near_exact_copy(c2, c1, draw_source::feature), ab);
             if (first < 0)
                 first = ab;
             EXPECT_EQ(ab, first) << "a table differs from the reference";
@@ -246,6 +252,58 @@
         traced_apart += observed_ratio_of(s1, s2).fc != observed_ratio_of(s2, s1).fc;
     }
     EXPECT_GT(traced_apart, 30);
+}
+
+// With draws from a stream of the call's own, both orders of the conditions
+// give the same pair list, the same stream and the same ratio, so sampled
+// P-values are held to the rule of the exhaustive ones.
+TEST(ExactRatio, SwappingTheConditionsLeavesEverySampledFeaturePValue)
+{
+    isa_restorer restore;
+    std::mt19937_64 g(512);
+    int family = 0;
+    for (size_t p = 5; p <= near_exact_max_pairs; ++p) {
+        for (int c = 0; c < 2; ++c, ++family) {
+            const int f1 = family % 7, f2 = c ? static_cast<int>(pick(g, 7)) : f1;
+            const std::vector<double> c1 = swap_counts(g, p, f1), c2 = swap_counts(g, p, f2);
+            SCOPED_TRACE(testing::Message() << p << " pairs, families " << f1 << " " << f2);
+            double first = -1;
+            for (pvalue_isa isa : runnable_isas()) {
+                SCOPED_TRACE(pvalue_isa_name(isa));
+                ASSERT_TRUE(pvalue_force_isa(isa));
+                const double ab = near_exact_copy(c1, c2, draw_source::feature);
+                EXPECT_EQ(near_exact_copy(c2, c1, draw_source::feature), ab);
+                if (first < 0)
+                    first = ab;
+                EXPECT_EQ(ab, first) << "a table differs from the reference";
+            }
+        }
+    }
+}
+
+// Whole numbers add up exactly in any order, so the replicates of a condition
+// may come in any order: the pooled counts and the ratio stay the same.  A
+// call on the process-wide sequence in between changes nothing.
+TEST(ExactRatio, ReorderingReplicatesLeavesTheFeaturePValue)
+{
+    std::mt19937_64 g(90);
+    for (size_t p = 2; p <= near_exact_max_pairs; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            // No zeros: they are replaced by fractions, whose sums round.
+            const size_t top = c == 0 ? 6 : 7000;
+            std::vector<double> c1(p), c2(p);
+            for (double &x : c1)
+                x = static_cast<double>(1 + pick(g, top));
+            for (double &x : c2)
+                x = static_cast<double>(1 + pick(g, top));
+            const double want = near_exact_copy(c1, c2, draw_source::feature);
+            near_exact_copy(c1, c2);
+            std::shuffle(c1.begin(), c1.end(), g);
+            std::shuffle(c2.begin(), c2.end(), g);
+            EXPECT_EQ(near_exact_copy(c1, c2, draw_source::feature), want)
+                << p << " pairs, counts up to " << top;
+        }
+    }
 }
 
 // The count of an independent model for whole numbers: every combination of
@@ -315,6 +373,8 @@
         for (pvalue_isa isa : runnable_isas()) {
             ASSERT_TRUE(pvalue_force_isa(isa));
             EXPECT_EQ(near_exact_copy(d1, d2), want) << "case " << c << " " << pvalue_isa_name(isa);
+            EXPECT_EQ(near_exact_copy(d1, d2, draw_source::feature), want)
+                << "case " << c << " " << pvalue_isa_name(isa);
         }
     }
 }
@@ -331,7 +391,11 @@
                 x = static_cast<double>(pick(g, 3));
             for (double &x : c2)
                 x = 100000.0 + static_cast<double>(pick(g, 1000));
-            EXPECT_GT(near_exact_copy(c1, c2), 0.0) << p << " pairs";
+            for (draw_source draws : {draw_source::run, draw_source::feature}) {
+                EXPECT_GT(near_exact_copy(c1, c2, draws), 0.0)
+                    << p << " pairs, draws of the "
+                    << (draws == draw_source::run ? "run" : "feature");
+            }
         }
         std::vector<double> c1(p, 1.0), c2(p, 5000.0);
         const std::string trace = traced([&] { near_exact_copy(c1, c2); });
